The help of a single command shows its operands only as bare capital words in the usage line. Someone who reads "lpm migrate SYSTEM LPAR TARGET" is not told what SYSTEM, LPAR and TARGET stand for, or which commands list the possible systems and partitions. A wrong guess costs another round of trial against the console.

The help of a command that takes these operands should explain each one it takes, in usage order, between the summary and any further details. The help of a command without operands should stay as it is.

CommandHelp builds its text from four parts: the usage line, the summary, the details when there are any, and the paragraph on the shared flags. In that text the operands list reaches the reader only through Usage, which appends each word of command.operands after the path. Nothing in that sequence says what a word such as LPAR means. A command's details can mention an operand, but they are free text about behaviour and may be empty, so they are no dependable place for a definition.

The obvious home for an explanation would be the Command record itself, with a meaning beside each operand. That record is declared in the header, and its operands member is a plain vector of string_view that other code relies on for the operand count. Changing its shape would reach well beyond the help text. Repeating the explanation in the details of each command would need no new structure, but the same sentence about SYSTEM would then stand in several entries and could drift apart. The operand words are shared vocabulary, so I prefer one small table next to kCommands, kOperandMeanings, which explains each word once.

The meanings have to hold for every command that uses the word. SYSTEM is therefore described as a managed system, with a pointer to 'vantrel-console systems', and LPAR as a partition, with a pointer to 'vantrel-console lpars SYSTEM'. TARGET is the managed system the partition moves to. I do not promise in the text that an operand must be a name rather than some other identifier, because the run functions decide that and their rules would have to be checked first. Pointing at the listing commands helps the reader without making that claim.

The formatting goes into a helper, OperandHelp, beside Usage. It measures the widest operand of the command, looks up each operand in order, and pads the words so that the meanings line up. The heading is added only when at least one line was produced. CommandHelp then appends the result after the summary and before the details, which is the natural reading order because the details may refer to the operands by name.

Take lpm migrate, whose usage line is "vantrel-console lpm migrate SYSTEM LPAR TARGET [--wait] [--json]". Today its summary is followed directly by the details or the flags paragraph. With the new section, a blank line and "Operands:" come after the summary, then three lines for SYSTEM, LPAR and TARGET. The widest word has six characters, so LPAR is padded with two blanks and then separated from its meaning by two more. For a command whose operands vector is empty, the loops do nothing, the helper returns an empty string, and the help is the same text as before.

The remaining edge case is an operand word that somebody adds to a command without explaining it. The lookup then reaches the end of kOperandMeanings, and the helper leaves that word out of the section. The usage line still shows it, so the help is incomplete but not wrong. I do not want to abort or throw while printing help over a missing sentence. The comment at the top of the file currently says that a command added to the table is documented at once. That has to be qualified, since a new operand word now needs its own entry as well.

A test can close that gap. The existing tests already iterate over AllCommands, so a check there can require that the help of each command with operands contains "Operands:" and a line starting with two blanks and the word for each of its operands. The same loop can require that "Operands:" is absent when the operands vector is empty. One exact comparison of the section for lpm migrate would pin the order and the padding. Any existing test that compares a whole help text exactly would need the new section, which I still have to check.

The change needs no new include. std::ranges::find comes from the algorithm header, which is already included, and its projection compares the operand member directly, so no lambda is needed. The language version is no obstacle, because the program already uses std::expected. The caller prints whatever CommandHelp returns, so the signature and the way it is called stay the same.

@@ -2,8 +2,9 @@
  * Holds the tool's command table and derives the lookup and all help text from it. kCommands fixes
  * each command's words, operands, extra flags, help and run function, and AllCommands exposes it
  * as a span. FindCommand matches the leading words of a parsed command line against each path; the
- * caller then treats the words after the matched path as operands. Usage, CommandHelp and
- * OverviewHelp read only the table, so a command added here is reachable and documented at once.
+ * caller then treats the words after the matched path as operands. Usage and OverviewHelp read only
+ * the table; CommandHelp also explains the operands, from kOperandMeanings. So a command added here
+ * is reachable and documented at once, and only a new operand word needs an entry there too.
  */
 #include "cli/cli_commands.h"
 
@@ -76,6 +77,21 @@
             RunLPMStatus},
 };
 
+// What an operand word of kCommands stands for. A word means the same in every command that takes
+// it, so it is explained once, here.
+struct OperandMeaning {
+  std::string_view operand;
+  std::string_view meaning;
+};
+
+constexpr std::array kOperandMeanings = {
+    OperandMeaning{"SYSTEM",
+                   "a managed system; 'vantrel-console systems' lists them"},
+    OperandMeaning{"LPAR", "a partition; 'vantrel-console lpars SYSTEM' lists "
+                           "those of SYSTEM"},
+    OperandMeaning{"TARGET", "the managed system the partition moves to"},
+};
+
 // Builds the line from the path, then the operands, then any extra flags, then the common --json.
 // For lpm migrate it gives "vantrel-console lpm migrate SYSTEM LPAR TARGET [--wait] [--json]".
 std::string Usage(const Command &command) {
@@ -87,6 +103,25 @@
   if (!command.flags.empty())
     usage += fmt::format(" {}", command.flags);
   return usage + " [--json]";
+}
+
+// Explains the command's operands in usage order, one line each, under a heading. Empty when the
+// command takes none. A word without an entry in kOperandMeanings is left out.
+std::string OperandHelp(const Command &command) {
+  std::size_t width = 0;
+  for (const auto operand : command.operands)
+    width = std::max(width, operand.size());
+  std::string help;
+  for (const auto operand : command.operands) {
+    const auto entry = std::ranges::find(kOperandMeanings, operand,
+                                         &OperandMeaning::operand);
+    if (entry == kOperandMeanings.end())
+      continue;
+    if (help.empty())
+      help = "\nOperands:\n";
+    help += fmt::format("  {:<{}}  {}\n", operand, width, entry->meaning);
+  }
+  return help;
 }
 
 } // namespace
@@ -111,11 +146,12 @@
   return found;
 }
 
-// Gives the usage line, the summary, the optional details, then the paragraph on the flags every
-// command shares.
+// Gives the usage line, the summary, the meaning of the operands if it takes any, the optional
+// details, then the paragraph on the flags every command shares.
 std::string CommandHelp(const Command &command) {
   std::string help =
       fmt::format("Usage: {}\n\n{}\n", Usage(command), command.summary);
+  help += OperandHelp(command);
   if (!command.details.empty())
     help += fmt::format("\n{}\n", command.details);
   help += "\n--json prints JSON instead of text. The console is the one the "
